The SpatialGrid tests build every grid with the default cell size, although callers may choose their own. A mistake that shows only with very small cells, very large cells, or a size whose inverse is not exact would go unnoticed.

Run the existing brute-force comparison at several cell sizes, including the default, and have failures state the size. Also cover boxes whose edges lie exactly on cell borders, on both sides of zero: neighbours that meet there must be reported once, and a point query on a shared corner must find all the boxes around it.

The helper `Grid` declares `SpatialGrid grid;` and fills it, so each grid in this file has the constructor's default cell size, 4.0. The class accepts a size in its constructor and has `SetCellSize`, so the size is a real input that these tests leave fixed. The comparison varies the number of items on each side, and that decides whether a grid uses buckets at all. It does not vary how the items are divided among the cells.

That division matters because the cell size decides which path an item takes. Take a 3 by 3 box with its lower corner at the origin. With cells of 4 it lies in one cell. With cells of 0.25 its indices run from 0 to 12 on each axis, which makes 169 cells. The header sets `kMaxItemCells` to 64, so `Build` probably puts such a box among the items kept aside and tested against everything. With cells of 64 the box is back in a single cell, together with many others, and nearly all the work falls on the bucket sweep.

I choose the sizes 0.25, 1.5, 4 and 64. The first and the last push the items towards the two extremes just described. The size 1.5 is there because its inverse has no exact binary representation, so a coordinate on a border may be rounded when it is converted to a cell index. The size 4 keeps today's case. The four values go in one array, `kCellSizes`, so that both tests use the same list.

The simplest way to pass the size is a third parameter of `Grid`, handed to the `SpatialGrid` constructor. I give it no default value, so each call has to state which size it means. Both grids of a comparison must get the same value, because `ForEachPairWith` matches cells by their index, and equal indices describe the same area only if the cells are equally large. A comparison of grids with different sizes would therefore test something the class does not offer, and I write this condition in the comment above `Grid`.

For the repetition I could put one more loop around the existing body or use a parameterised gtest suite. The loop would push an already deeply nested body one level further in. The suite would change the full name of the existing test, which may matter to someone who filters by name. Turning the body into a function, `CompareWithBruteForce(float cellSize)`, avoids both: the `TEST` keeps its name and only loops over the sizes. `Random random(7)` stays inside the function, so each size gets the same boxes, and the run at 4.0 compares exactly the boxes that are compared today.

Failures have to name the cell size, since the current messages give only the item counts. I do this with `SCOPED_TRACE` at the top of the function, which covers the assertions within a grid, between grids and for queries alike. The messages themselves keep their text.

Varying the size still leaves one case to chance. Random coordinates will probably hardly ever land exactly on a cell border, and that is where the conversion to indices and the rule about the first shared cell depend on equality. I therefore add a second test with 64 square boxes, 8 by 8, each one cell wide and placed around the origin. Both edges of a box are computed as an integer times the cell size, so two neighbours get the identical float for their common edge, even at 1.5. With 64 items the grid is also above the limit of 32 in `kSmallGrid`, so the buckets should be in use.

The expected numbers can be worked out by hand. Along each axis there are 8 times 7 pairs that share a side, which makes 112 for both axes. Each of the 49 inner corners adds two diagonal pairs, which makes 98, so the total is 210. I check this total as well as the full set of pairs, because it does not depend on the `Touch` function of the test. If `Touch` lost its equality, the set comparison alone would blame the grid, while the count shows which side is right.

The point query at the origin shows the border case most clearly. With cells of 4, the box with id 27 runs from -4 to 0 on both axes, so it covers cells -1 and 0 on each. The query looks only in cell 0, 0. The later of the two first cells is 0 on each axis, so the box is reported there, once. The same holds for ids 28, 35 and 36, so the expected result is exactly those four ids. Collecting them in a multiset means that a duplicate fails as well.

Both tests need the expected pairs within one set of boxes, so the double loop that builds them moves into `TouchingPairs`, and the multiset type gets the alias `Pairs`. The loop for pairs between two grids stays where it is, as only one test uses it. The cost is that the comparison runs four times instead of once, which should be acceptable for sets of a few hundred boxes. No existing check is removed or loosened, and the comment at the top of the file mentions the cell sizes.

@@ -2,7 +2,8 @@
  * Compares SpatialGrid's answers with a brute-force test of the same boxes. Boxes makes random
  * rectangles, Grid loads them under consecutive ids, and Touch decides the expected result for
  * pairs within one grid, pairs between two grids and area queries. Results are collected in
- * multisets, so order does not matter but a pair or id reported twice fails.
+ * multisets, so order does not matter but a pair or id reported twice fails. The tests repeat at
+ * each of kCellSizes, as the cell size must not change any answer.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 using namespace engine;
 
 namespace {
+// Cells much smaller than most boxes, a size without an exact inverse, the default, and cells that
+// hold many boxes each.
+constexpr float kCellSizes[] = {0.25f, 1.5f, 4.0f, 64.0f};
+
+using Pairs = std::multiset<std::pair<uint32_t, uint32_t>>;
+
 struct Box {
     float minX, minZ, maxX, maxZ;
 };
@@ -43,34 +50,41 @@
 }
 
 // Box i gets the id firstId + i, which the expected pairs rely on. Build comes after the last Add
-// and before any query.
-SpatialGrid Grid(const std::vector<Box>& boxes, uint32_t firstId) {
-    SpatialGrid grid;
+// and before any query. Grids that meet in ForEachPairWith need the same cellSize, because it
+// matches their cells by index.
+SpatialGrid Grid(const std::vector<Box>& boxes, uint32_t firstId, float cellSize) {
+    SpatialGrid grid(cellSize);
     for (uint32_t i = 0; i < boxes.size(); ++i)
         grid.Add(firstId + i, boxes[i].minX, boxes[i].minZ, boxes[i].maxX, boxes[i].maxZ);
     grid.Build();
     return grid;
 }
-}  // namespace
+
+// The pairs expected from a grid whose ids start at 0, the smaller id first.
+Pairs TouchingPairs(const std::vector<Box>& boxes) {
+    Pairs pairs;
+    for (uint32_t i = 0; i < boxes.size(); ++i)
+        for (uint32_t j = i + 1; j < boxes.size(); ++j)
+            if (Touch(boxes[i], boxes[j])) pairs.insert({i, j});
+    return pairs;
+}
 
 // Grids of a few items test them all, bigger ones sort them into cells; both must report exactly
 // the touching pairs, each once, as testing every pair would.
-TEST(SpatialGrid, ReportsExactlyTheTouchingPairsOnceAtEverySize) {
+void CompareWithBruteForce(float cellSize) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
     Random random(7);
     for (int count : {1, 5, 30, 33, 400}) {
         for (int otherCount : {3, 40, 300}) {
             std::vector<Box> here = Boxes(random, count), there = Boxes(random, otherCount);
             // Ids from 100000 up cannot collide with those of the first grid, so a pair with its
             // sides swapped would be noticed.
-            SpatialGrid a = Grid(here, 0), b = Grid(there, 100000);
+            SpatialGrid a = Grid(here, 0, cellSize), b = Grid(there, 100000, cellSize);
 
-            std::multiset<std::pair<uint32_t, uint32_t>> pairs, expected;
+            Pairs pairs, expected = TouchingPairs(here);
             // The grid may report the two ids in either order; minmax puts the smaller first, as
             // in the expected pairs.
             a.ForEachPair([&](uint32_t i, uint32_t j) { pairs.insert(std::minmax(i, j)); });
-            for (uint32_t i = 0; i < here.size(); ++i)
-                for (uint32_t j = i + 1; j < here.size(); ++j)
-                    if (Touch(here[i], here[j])) expected.insert({i, j});
             EXPECT_EQ(pairs, expected) << count << " items among themselves";
 
             pairs.clear();
@@ -94,3 +108,32 @@
         }
     }
 }
+}  // namespace
+
+TEST(SpatialGrid, ReportsExactlyTheTouchingPairsOnceAtEverySize) {
+    for (float cellSize : kCellSizes) CompareWithBruteForce(cellSize);
+}
+
+// 8 x 8 boxes of one cell each around the origin, so every edge lies on a cell border and is
+// shared exactly with the next box.
+TEST(SpatialGrid, FindsNeighboursThatMeetOnCellBorders) {
+    for (float cellSize : kCellSizes) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+        std::vector<Box> tiles;
+        for (int z = -4; z < 4; ++z)
+            for (int x = -4; x < 4; ++x)
+                tiles.push_back({x * cellSize, z * cellSize, (x + 1) * cellSize, (z + 1) * cellSize});
+        SpatialGrid grid = Grid(tiles, 0, cellSize);
+
+        Pairs pairs;
+        grid.ForEachPair([&](uint32_t i, uint32_t j) { pairs.insert(std::minmax(i, j)); });
+        EXPECT_EQ(pairs.size(), 210u);  // 112 share a side, 98 only a corner
+        EXPECT_EQ(pairs, TouchingPairs(tiles));
+
+        // The origin is a corner of the four middle boxes.
+        std::vector<uint32_t> found;
+        grid.Query(0, 0, 0, 0, found);
+        std::multiset<uint32_t> got(found.begin(), found.end()), want{27, 28, 35, 36};
+        EXPECT_EQ(got, want);
+    }
+}
